CaminhoBancoDados reads a SERVER NAME alias line correctly only when the line names a host without a port and the file is called VENDRINO.FDB. A file name of another length cuts the folder in the wrong place, a line without a host is looked up on the network, and a port stays glued to the host name. Accept these forms too, because the rest of the program uses them for database locations. When a line names no folder, tell the user, naming the file concerned, and keep the current value. CaminhoServidorArquivo should not add a backslash to a folder that already ends in a slash.

The present code finds the folder by counting characters. It drops 12 characters from the front of the alias line for the key and 12 from the end for VENDRINO.FDB, and treats what is left as the host, a colon and the folder. The count is right for one shape of line. Nothing checks that the last 12 characters really are that file name, or that the first 12 are the SERVER NAME key.

The worst result is a wrong folder returned without a warning. Take SERVER NAME=localhost:C:\Dados\LOJA.FDB. LOJA.FDB has only 8 characters, so the cut also removes the last 4 characters of the folder part, and S becomes localhost:C:\Da. The localhost branch then returns C:\Da without asking whether it exists. With the new lines the value is split at its last slash, so the same input gives C:\Dados\ and the file name LOJA.FDB.

The second gap is a line with no host. For SERVER NAME=C:\Dados\VENDRINO.FDB, S is C:\Dados\, which does not start with localhost, so it goes on to the network lookup. Both candidates, primeiro and segundo, begin with two backslashes, so the local folder itself is never tried and the user normally gets the message that the folder was not found. This is a legitimate form: the program's connection settings write the path alone when the embedded engine is used. The new lines return C:\Dados\ for it, just as they do for localhost.

The third gap is the port. The connection layer accepts host/port:path, but here the port stays in S. For SRV/3051:C:\Dados\VENDRINO.FDB the candidates would start with \\SRV/3051, which is not a machine name. For localhost/3051 the fixed mid(10) returns 3051:C:\Dados\ as if it were a folder. Once the host is taken as the text before the colon and cut at its first slash, the first line looks for the same two shares as SRV without a port, and the second returns C:\Dados\.

I could patch each case where it appears, with a lookup of the last backslash and a special test for drive letters, but the decisions depend on each other. Whether a colon ends a host or belongs to a drive must be settled before the port or the folder can be found. So I split the value once, in SeparaLocalBanco, into maquina, pasta and arquivo, and let CaminhoBancoDados decide with those parts. The loop that builds primeiro and segundo stays, and it receives the host, a colon and the folder, as before. For srv:C:\Dados\VENDRINO.FDB that is the same string as today, srv:C:\Dados\, so the share lookup for existing installations does not move.

The colon rule needs care. A colon at index 1 followed by a slash belongs to a drive, so C:\Dados has no host. In S:C:\Dados the character after the first colon is a letter, so S is still read as a one-letter host. A value that starts with a slash never has a host, which covers UNC paths and absolute paths on other systems. S:\Dados is inherently ambiguous, and I read it as drive S. The folder ends at the last slash of either kind, because localhost:/dados/VENDRINO.FDB yields /dados/ today and has to keep doing so.

Some lines name no folder at all, such as the Firebird alias srv:vendrino or a line with another key. Today a line under 24 characters returns atual silently, while one of exactly 24 leaves S empty and goes on to test bare backslashes as a folder. Both outcomes are poor, and the silent one contradicts the comment at the top, which says the user is told. I treat an empty pasta as not found: the message appears and atual is returned. The short line SERVER NAME=C:\A.FDB, which has 20 characters, does name a folder and now gives C:\.

The key test ignores case, because a lower-case key works today through the plain character count. The message can no longer always say VENDRINO.FDB, since the alias may name another file, so it uses arquivo. That member starts as VENDRINO.FDB and keeps that name when the value holds no file, so the text for an ordinary installation is word for word the current one. The message now has two exits that need it, hence a small lambda that shows it and returns atual.

CaminhoServidorArquivo has a related flaw. It only recognises a trailing backslash, so a folder such as /dados/ becomes /dados/\ before the file name is appended. As folders on this computer are returned as written, I use the same slash test there. An empty folder still gets a backslash, as it does now.

Tests should pin down LOJA.FDB on localhost, the bare drive path, the port with a remote host and with localhost, and a one-letter host before a drive. They should also check that srv:vendrino shows the message with vendrino in it and returns the caller's value, and that a folder ending in a forward slash gains no backslash. The current expectations for localhost and for the two SRV shares have to hold unchanged.

@@ -2,11 +2,13 @@
  * Checks that a database session still answers, and turns the configured application folder or
  * alias line into the folder holding the database. CaminhoServidorArquivo feeds the settings in
  * contexto() to CaminhoBancoDados and appends a file name. When no folder is found, the user is
- * told and the caller's current value is kept.
+ * told and the caller's current value is kept. A server line may leave out the host, give a port
+ * after it, and name any database file.
  */
 #include "shared/conexoes.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/paths.h"
@@ -41,6 +43,37 @@
   }
 }
 
+namespace {
+
+const QString kChaveServidor = QStringLiteral("SERVER NAME=");
+
+// The parts of a server line's value: "host:folder\file", "host/port:folder\file" or "folder\file".
+struct LocalBanco {
+  QString maquina;                                   // without the port; empty when none is named
+  QString pasta;                                     // with its last slash; empty when none is named
+  QString arquivo = QStringLiteral("VENDRINO.FDB");  // stays so when the value names no file
+};
+
+bool EhBarra(QChar c) { return c == u'\\' || c == u'/'; }
+
+LocalBanco SeparaLocalBanco(const QString& valor) {
+  LocalBanco local;
+  QString caminho = valor;
+  // In "C:\Dados" the first colon belongs to the drive; in "S:C:\Dados" it ends a one-letter host.
+  const auto doisPontos = valor.indexOf(u':');
+  const bool unidade = doisPontos == 1 && valor.size() > 2 && EhBarra(valor.at(2));
+  if (doisPontos > 0 && !unidade && !EhBarra(valor.at(0))) {
+    local.maquina = valor.left(doisPontos).section(u'/', 0, 0);
+    caminho = valor.mid(doisPontos + 1);
+  }
+  const auto barra = std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
+  local.pasta = caminho.left(barra + 1);
+  if (barra + 1 < caminho.size()) local.arquivo = caminho.mid(barra + 1);
+  return local;
+}
+
+}  // namespace
+
 QString CaminhoBancoDados(const QStringList& linhasAlias, const QString& tipoBanco, const QString& caminhoApp,
                           const QString& atual, const std::function<bool(const QString&)>& existe) {
   auto existePasta = [&](const QString& p) { return existe ? existe(p) : QDir(vd::mapWindowsPath(p)).exists(); };
@@ -54,13 +87,20 @@
   if (linhasAlias.isEmpty()) throw std::runtime_error("Alias do banco de dados sem parâmetros");
   const QString L = linhasAlias.first();
   if (L.startsWith(QStringLiteral("PATH"))) return L.mid(5);
-  if (L.size() < 24) return atual;
-  // Drops the 12 characters of "SERVER NAME=" and the 12 of "VENDRINO.FDB"; the length test above
-  // keeps the count from going negative. With "srv:C:\Dados\" left, the loop builds
-  // "\\srv\C\Dados\" in primeiro and "\\srv\Dados\" in segundo, which skips the drive between the
-  // two colons.
-  const QString S = L.mid(12, L.size() - 24);
-  if (S.startsWith(QStringLiteral("localhost"))) return S.mid(10);
+  const LocalBanco local = L.startsWith(kChaveServidor, Qt::CaseInsensitive)
+                               ? SeparaLocalBanco(L.mid(kChaveServidor.size()))
+                               : LocalBanco{};
+  auto avisaSemPasta = [&] {
+    MensagemSistema(QStringLiteral("Não foi possível encontrar o Diretório do arquivo ") + local.arquivo +
+                    QStringLiteral(" nas configurações do BDE!"));
+    return atual;
+  };
+  // A Firebird alias such as "srv:vendrino" names no folder, and neither does a line with another key.
+  if (local.pasta.isEmpty()) return avisaSemPasta();
+  if (local.maquina.isEmpty() || local.maquina == QStringLiteral("localhost")) return local.pasta;
+  // With "srv:C:\Dados\" in S, the loop builds "\\srv\C\Dados\" in primeiro and "\\srv\Dados\" in
+  // segundo, which skips the drive between the two colons.
+  const QString S = local.maquina + u':' + local.pasta;
   QString primeiro = QStringLiteral("\\\\"), segundo = QStringLiteral("\\\\");
   int doisPontos = 0;
   for (QChar c : S) {
@@ -74,9 +114,7 @@
   }
   if (existePasta(primeiro)) return primeiro;
   if (existePasta(segundo)) return segundo;
-  MensagemSistema(
-      QStringLiteral("Não foi possível encontrar o Diretório do arquivo VENDRINO.FDB nas configurações do BDE!"));
-  return atual;
+  return avisaSemPasta();
 }
 
 // With no alias lines this works only for Firebird with CaminhoApp set; otherwise
@@ -84,7 +122,7 @@
 QString CaminhoServidorArquivo(const QString& nomeArquivo, const QStringList& linhasAlias) {
   const Contexto& c = contexto();
   QString pasta = CaminhoBancoDados(linhasAlias, c.TipoBancoDados, c.CaminhoApp);
-  if (!pasta.endsWith(u'\\')) pasta += u'\\';
+  if (pasta.isEmpty() || !EhBarra(pasta.back())) pasta += u'\\';
   return pasta + nomeArquivo;
 }
 
